The menu-from-content coverage is one long test that loads, clicks and renders in a single run, so a failure early on can stop the rendering checks from running. It opens the scene once, at 1280x720, and checks no label text. Please split clicking and rendering into separate tests; the combined test name may go. Also cover the menu at other screen sizes of the same shape, a menu scene that is opened a second time, and the text, size and position of the title and button labels. Existing checks must stay, and the tests must be able to run in parallel.

`AMenuFromContentClicksAndRenders` does several jobs in sequence. It clears the fixture's own objects, loads and installs the content, opens scene 0, sets the screen to 1280x720, clicks, and then goes on in the same body to build a `FrameDrawer` and an offscreen renderer. Its name already says that it is two tests.

The cost of this shows up on failure. The setup uses `ASSERT_TRUE`, so a loading problem ends everything, which is fair. But a crash or an unexpected exception in the clicking part also stops the rendering part from saying anything, although rendering does not depend on the clicks. The single body also makes new cases awkward, because each one would have to repeat the setup or be appended to the same sequence.

There are gaps in coverage as well. `setScreen(1280, 720)` is called once, so the loaded menu is only ever clicked at that size. `openScene(0)` is called once, so nothing shows that the bindings resolve to the new objects when the menu is opened again. The draw list is handed to the renderer without a look at its texts, so a missing title or a label in the wrong place goes unnoticed.

I start with the setup, since every case needs it. It moves into the fixture as `openMenu`, with the same steps in the same order and the same assertions on `load` and `install`. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on into a world with no menu and dereference a null object. A small `counterOf` replaces the repeated lookup of a named object's `Counter`.

I considered doing this setup in the fixture's constructor or in `SetUp`. The constructor is a poor place for fatal assertions, because they return from a function and a constructor cannot use them. `SetUp` would work, but it would hide the moment when the scene opens, and the reopening test reads better when the first opening is an explicit step.

Splitting the test brings one new hazard. The fixture writes its files to a folder called `stickbox_ui_content` under the temporary directory, and clears that folder first. With a single test this is harmless. With four, a runner that starts each test in its own process and runs several at once could have one test delete the files that another is about to load. The folder name therefore has to depend on the test, so I append the name from `current_test_info`. GoogleTest sets that before it constructs the fixture, so the constructor can read it. The rendering test, for example, then uses `stickbox_ui_content_AMenuFromContentRenders`.

The clicking test keeps its checks as they are: Play bumps the camera's counter once, Delete leaves the crate's `downs` at 0, and the press at (600, 440) raises `downs` to 1. The rendering test gets a menu of its own and then proceeds as today: it sets `services.drawing`, calls `installUi` and runs twelve frames with the pointer over Play. The hover does not need the earlier clicks, because those frames put the pointer there themselves.

For the labels I check the draw list and not the picture. The renderer logs a missing font and skips the text, so a pixel check on letters would depend on the fonts of the machine. The draw list carries the string, the font size in pixels and the rectangle in which the text is aligned. At 1280x720 the canvas scale is two thirds, so the title's 64 units should become about 42.7 pixels, Play's 48 should become 32 and the 40 of "Delete all" should become about 26.7.

The position check uses the fact that each label rectangle is centred on the object it belongs to: the title on the top bar, the others on their buttons. The draw list measures y down from the top, while `centreOf` answers with y up from the bottom, so the comparison has to flip one of them. Play's centre is at about (1146.7, 53.3) on the screen, so the middle of its label should lie about 666.7 pixels down in the list. I allow one pixel of difference, which leaves room for rounding but not for a label that belongs somewhere else.

The pixel sampling has the same flip written as a literal 719, with a comment that admits it is tied to the height of 720. The size now appears in several places, so I name it once as `kScreenWidth` and `kScreenHeight` and use it for the screen, the offscreen renderer, the label check and the sampling. The result is the same: y 53 still maps to row 666, because 720 - 1 - 53 is 666.

The screen size test runs at widths of 960, 1920 and 2560, with the height at nine sixteenths of the width. I stay with that shape on purpose. How a canvas chooses its scale when the proportions differ from the reference is a policy of its own, and it does not belong in a test of this menu. Within the shape, the expected positions follow from the anchors: Play's centre is 200 units from the right edge and 80 from the bottom. At 960x540 that gives (860, 40), at 1920x1080 it gives (1720, 80), and at 2560x1440 about (2293.3, 106.7).

Checking positions alone would not prove that the pointer uses the same layout as the rectangle query. So at each size the test also clicks both buttons and expects the two counters to go up by one each time. At the end the crate's `downs` must still be 0, which means that Delete kept its presses from the crate at all three sizes.

The reopening test clicks both buttons once, calls `openScene(0)` again, and looks the counters up afresh, because the old pointers belong to the replaced scene. The world documents `openScene` as replacing the running scene at once, so both counters must read 0. One more click on each button must then bring them to 1. If a binding still referred to an object from the first opening, the new counter would stay at 0 and the test would fail.

Nothing outside this test code has to change. What a caller may notice is the test names: the combined name disappears, so a filter that spells it out in full has to be adapted, while one on the `UiContent` fixture picks up all four tests. The screenshot keeps its path, and since one test alone writes it, it needs no separate name for parallel runs.

@@ -1,5 +1,7 @@
 // A menu written as content: it loads, its buttons click through their bindings, a
-// press on a button over a world object stays with the button, and it renders.
+// press on a button over a world object stays with the button, it works at other screen
+// sizes and after the scene is opened again, and it renders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,7 +62,10 @@
 class UiContent : public UiTest {
 protected:
     UiContent() {
-        dir = std::filesystem::path(::testing::TempDir()) / "stickbox_ui_content";
+        // Named after the test, so tests run side by side in separate processes do not clear
+        // each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("stickbox_ui_content_" + test);
         // Clears what a run that ended before its destructor left behind; a folder that does not
         // exist is no error.
         std::filesystem::remove_all(dir);
@@ -87,25 +92,30 @@
         EXPECT_TRUE(o && screenRectOf(*o, r)) << name;
         return r.center();
     }
+    // Puts the menu in place of the fixture's own objects, which are not part of this scene. The
+    // menu has a "Main Camera" too, and both Play's target and the lookups go by that name.
+    void openMenu() {
+        world.destroy(canvasObject);
+        world.destroy(world.findByName("Main Camera"));
+        frameAt({0, 0});
+        ASSERT_TRUE(library.load(dir)) << ::testing::PrintToString(library.errorLines());
+        ASSERT_TRUE(library.install(world));
+        world.openScene(0);
+        setScreen(kScreenWidth, kScreenHeight);
+    }
+    Counter* counterOf(const char* name) { return world.findByName(name)->getComponent<Counter>(); }
+
+    // Two thirds of the canvas reference: Play's 360x120 units become 240x80 pixels, Delete's
+    // 300x100 about 200x67.
+    static constexpr int kScreenWidth = 1280, kScreenHeight = 720;
     std::filesystem::path dir;
     ContentLibrary library;
 };
 
-TEST_F(UiContent, AMenuFromContentClicksAndRenders) {
-    // The fixture's own objects are not part of this scene.
-    world.destroy(canvasObject);
-    // The menu has a "Main Camera" too, and both Play's target and the lookup below go by that
-    // name.
-    world.destroy(world.findByName("Main Camera"));
-    frameAt({0, 0});
-    ASSERT_TRUE(library.load(dir)) << ::testing::PrintToString(library.errorLines());
-    ASSERT_TRUE(library.install(world));
-    world.openScene(0);
-    // Two thirds of the canvas reference: Play's 360x120 units become 240x80 pixels, Delete's
-    // 300x100 about 200x67.
-    setScreen(1280, 720);
-    auto* camera = world.findByName("Main Camera")->getComponent<Counter>();
-    auto* crate = world.findByName("crate")->getComponent<Counter>();
+TEST_F(UiContent, AMenuFromContentClicks) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    Counter* camera = counterOf("Main Camera");
+    Counter* crate = counterOf("crate");
 
     drag(centreOf("Play"));
     EXPECT_EQ(camera->bumps, 1);
@@ -118,7 +128,10 @@
     // The crate spans y 252 to 468 and Delete ends near 393, so 440 meets only the crate.
     drag({600, 440});  // on the crate (216 px across) above the button: the world's
     EXPECT_EQ(crate->downs, 1);
-
+}
+
+TEST_F(UiContent, AMenuFromContentRenders) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     FrameDrawer drawer;
     // Set before installUi, which then makes the UI one of the drawer's screen layers.
     world.services.drawing = &drawer;
@@ -127,7 +140,20 @@
     for (int i = 0; i < 12; ++i) frameAt(centreOf("Play"));  // hovered
     DrawList list;
     drawer.fill(world, list);
-    auto renderer = Renderer::createOffscreen(1280, 720);
+    // The texts are checked in the draw list and not in the picture, because the renderer skips
+    // text when its font is missing. Each is centred on the object named beside it.
+    struct Label { std::string text; const char* on; float fontSize; };
+    for (const Label& label : {Label{"Stickbox", "Top bar", 64}, Label{"Play", "Play", 48},
+                               Label{"Delete all", "Delete", 40}}) {
+        const auto it = std::ranges::find(list.texts(), label.text, &ScreenText::text);
+        ASSERT_TRUE(it != list.texts().end()) << label.text;
+        EXPECT_NEAR(it->fontSize, label.fontSize * 2 / 3, 1.0f) << label.text;
+        const Vec2 centre = centreOf(label.on);
+        EXPECT_NEAR(it->rect.x + it->rect.w / 2, centre.x, 1.0f) << label.text;
+        // The list's y counts down from the top, the screen's up from the bottom.
+        EXPECT_NEAR(kScreenHeight - (it->rect.y + it->rect.h / 2), centre.y, 1.0f) << label.text;
+    }
+    auto renderer = Renderer::createOffscreen(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(renderer);
     renderer->draw(list);
     const auto png = std::filesystem::path(::testing::TempDir()) / "ui_menu.png";
@@ -135,9 +161,10 @@
     std::printf("  screenshot: %s\n", png.string().c_str());
     const auto img = renderer->capture();
     ASSERT_TRUE(img);
-    // Screen y counts up from the bottom and image rows down from the top: y 53 is row 666. The
-    // 719 is tied to the height of 720.
-    auto at = [&](Vec2 p) { return img->at(static_cast<int>(p.x), 719 - static_cast<int>(p.y)); };
+    // Screen y counts up from the bottom and image rows down from the top: y 53 is row 666.
+    auto at = [&](Vec2 p) {
+        return img->at(static_cast<int>(p.x), kScreenHeight - 1 - static_cast<int>(p.y));
+    };
     // Both samples lie 25 pixels in from the button's left edge, on the fill and clear of the
     // centred label.
     const Rgba8 play = at(centreOf("Play") + Vec2{-95, 0}), del = at(centreOf("Delete") + Vec2{-75, 0});
@@ -151,5 +178,48 @@
     EXPECT_GT(crateWood.r, crateWood.b + 50);
 }
 
+TEST_F(UiContent, ButtonsClickAtOtherScreenSizes) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    Counter* camera = counterOf("Main Camera");
+    Counter* crate = counterOf("crate");
+    int clicks = 0;
+    // Each size has the shape of the 1920x1080 canvas reference, so both axes scale alike.
+    for (const int width : {960, 1920, 2560}) {
+        SCOPED_TRACE(width);
+        const int height = width * 9 / 16;
+        setScreen(width, height);
+        const float unit = width / 1920.0f;
+        const Vec2 play = centreOf("Play"), del = centreOf("Delete");
+        // The margin of 20 units and half of 360x120 in from the bottom right corner.
+        EXPECT_NEAR(play.x, width - 200 * unit, 1.0f);
+        EXPECT_NEAR(play.y, 80 * unit, 1.0f);
+        EXPECT_NEAR(del.x, width / 2, 1.0f);
+        EXPECT_NEAR(del.y, height / 2, 1.0f);
+        drag(play);
+        drag(del);
+        ++clicks;
+        EXPECT_EQ(camera->bumps, clicks);
+        EXPECT_EQ(crate->bumps, clicks);
+    }
+    EXPECT_EQ(crate->downs, 0);
+}
+
+TEST_F(UiContent, AReopenedMenuClicksItsNewObjects) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    drag(centreOf("Play"));
+    drag(centreOf("Delete"));
+    EXPECT_EQ(counterOf("Main Camera")->bumps, 1);
+    EXPECT_EQ(counterOf("crate")->bumps, 1);
+
+    // Looked up afresh from here on: the counters above went with the replaced scene.
+    world.openScene(0);
+    EXPECT_EQ(counterOf("Main Camera")->bumps, 0);
+    EXPECT_EQ(counterOf("crate")->bumps, 0);
+    drag(centreOf("Play"));
+    drag(centreOf("Delete"));
+    EXPECT_EQ(counterOf("Main Camera")->bumps, 1);
+    EXPECT_EQ(counterOf("crate")->bumps, 1);
+}
+
 }  // namespace
 }  // namespace sb::test
